The tests for the plugins, macros and blocks folders treat the three unevenly. Only the case with empty settings checks all of them. The stored-folder case stores just `BlockDir` and never looks at the macros folder, and the unwritable-settings case looks at the macros folder alone. A mistake in handling `PlgDir` or `MacroDir` could therefore pass unnoticed. Please have both cases cover every one of the three folders. Each setting should be tried as the only stored one, reported as its own test, with the other two folders still made beside the program and stored.

`ResolveAppFolders` does the same job three times, for `PlgDir`, `MacroDir` and `BlockDir`, and returns the results in the members `Plugins`, `Macros` and `Blocks`. Code of that shape invites a slip in one of the three, such as a wrong setting name or a result assigned to the wrong member. The tests are the place to catch such a slip, and they only can if each situation is checked for all three folders.

Today that is true of one situation only. The test with empty settings builds a local `rows` table and checks path, existence and stored value for each row. The stored-folder test writes `BlockDir`, then checks `Blocks`, the absence of the blocks folder, and `Plugins`. The unwritable test checks `Macros` and nothing else about the paths. The cause is simple: the table lives inside one test body and holds paths already taken from that test's result, so no other test can use it.

Suppose `ResolveAppFolders` ignored a stored `MacroDir` and always returned the macros folder beside the program. The present stored-folder test would still pass, because it never stores `MacroDir` and never reads `folders.Macros`. With the wider test, the run for `MacroDir` stores "/srv/keldra/eigene/" and expects exactly that text in `Macros`, so it fails on that row. In the same way, a resolver that left `Blocks` empty when the settings are unwritable passes today and would fail once that test goes over all three folders.

I want the table at file scope, and for that it must not depend on a particular result. A pointer to data member, `QString TAppFolders::*`, solves this: a row holds the setting name, the folder name and which member of `TAppFolders` to read, and each test applies it to its own result with `folders.*row.Path`. The alternative is to copy the `rows` table into the other two tests, but three copies of the same names can drift apart, which is the kind of unevenness I am trying to remove. The expected path beside the program is also needed in several tests, so a small fixture helper next to `Program()` can build it from a row.

For the stored-folder case I prefer a value-parameterised test to a loop over the settings inside one body. A loop would carry state from one round to the next: the setting stored in the first round would still be there, and the folders made beside the program would already exist when a later round checks that its folder was not created. With a parameter, each setting gets a fresh fixture, hence its own temporary configuration folder and its own program folder. It also means that a failure for one setting does not hide the outcome for the other two.

Within each such run I check all three rows, not just the stored one. The stored row must come back as written, trailing slash included, and its folder must not appear beside the program. The other two rows must be the folders beside the program, and those must exist. For `BlockDir` this means that `Blocks` is "/srv/keldra/eigene/" and no blocks folder is made, while `Plugins` and `Macros` lie under `Program()`. The present checks for `BlockDir` and `Plugins` are thus all retained, only with a neutral folder name, since the same value now serves each setting.

I also read each setting back after the call. The header promises that empty settings are written back, so the two that were not stored must now hold the resolved paths. The stored one must still hold its own value, because overwriting it would lose the user's choice at the next start. Comparing `RegReadSetting` with the returned member covers both situations in one check, and the preceding check already pins down what that member must be.

The unwritable case needs more care, since it contains a skip for a user who can write anywhere. The folder checks stand before that skip today, and the loop over the three folders has to stay there, so that the paths are still checked in such an environment. I do not add a check that the settings read back empty after the failed write. `QSettings` may keep pending values in memory, so that would test its caching more than the resolver.

Failure output deserves some thought as well. Inside the loops, `SCOPED_TRACE(row.Setting)` already names the row in the empty-settings test, and I use the same in the other two. The test parameter is a plain struct, which GoogleTest would print as raw bytes. A one-line `PrintTo` overload makes it print the setting name, so a failing run says `PlgDir` directly. GoogleTest finds the overload by argument-dependent lookup, so it can sit in the anonymous namespace beside the struct.

Nothing in the program has to change, because the expectations follow from what the header states: each empty setting becomes its folder and is written back, and the folders are used even when writing fails. The stored-folder test does get a new name and runs three times, so a test filter that names the old one would need adjusting; whether one exists still has to be checked. The language level is not a concern, as the settings header already uses inline variables, and the table needs nothing newer than that.

@@ -10,8 +10,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One of the three folders: the setting naming it, its name beside the program and the member of
+// TAppFolders that returns it.
+struct TFolderRow {
+    const char* Setting;
+    const char* Folder;
+    QString TAppFolders::*Path;
+};
+
+constexpr TFolderRow kFolders[] = {{"PlgDir", "plugins", &TAppFolders::Plugins},
+                                   {"MacroDir", "macros", &TAppFolders::Macros},
+                                   {"BlockDir", "blocks", &TAppFolders::Blocks}};
+
+// Lets a failing parameterised test name the setting.
+void PrintTo(const TFolderRow& row, std::ostream* out) { *out << row.Setting; }
 
 class AppFoldersTest : public ::testing::Test {
 protected:
@@ -32,6 +48,8 @@
     // The trailing slash lets folder names be appended directly and matches the form ProgramFolder
     // returns.
     QString Program() const { return FProgram.path() + QLatin1Char('/'); }
+    // Where the folder of a row lies when its setting is empty.
+    QString Beside(const TFolderRow& row) const { return Program() + row.Folder; }
 
     QTemporaryDir FConfig;
     QTemporaryDir FProgram;
@@ -41,38 +59,45 @@
 TEST_F(AppFoldersTest, EmptySettingsMakeTheThreeFoldersBesideTheProgramAndStoreThem) {
     // With no stored settings, the folders are created under the program folder.
     const TAppFolders folders = ResolveAppFolders(Program());
-    const struct {
-        QString Path;
-        const char* Setting;
-        const char* Folder;
-    } rows[] = {{folders.Plugins, "PlgDir", "plugins"},
-                {folders.Macros, "MacroDir", "macros"},
-                {folders.Blocks, "BlockDir", "blocks"}};
-    for (const auto& row : rows) {
+    for (const TFolderRow& row : kFolders) {
         SCOPED_TRACE(row.Setting);
-        EXPECT_EQ(row.Path, Program() + row.Folder);
-        EXPECT_TRUE(QFileInfo(row.Path).isDir());
-        EXPECT_EQ(RegReadSetting(row.Setting, kKeldraSettingsKey), row.Path);
+        EXPECT_EQ(folders.*row.Path, Beside(row));
+        EXPECT_TRUE(QFileInfo(folders.*row.Path).isDir());
+        EXPECT_EQ(RegReadSetting(row.Setting, kKeldraSettingsKey), folders.*row.Path);
     }
     EXPECT_FALSE(folders.SettingsUnwritable);
 }
 
-TEST_F(AppFoldersTest, StoredFoldersAreKeptAndNothingIsCreatedForThem) {
+// Runs once for each setting, with that one alone stored beforehand.
+class StoredFolderTest : public AppFoldersTest, public ::testing::WithParamInterface<TFolderRow> {};
+
+TEST_P(StoredFolderTest, IsKeptWhileTheOthersAreMadeBesideTheProgram) {
     // The stored value comes back exactly as stored, trailing slash included.
-    RegWriteSetting("BlockDir", "/srv/keldra/bloecke/", kKeldraSettingsKey);
+    const QString stored = QStringLiteral("/srv/keldra/eigene/");
+    RegWriteSetting(GetParam().Setting, stored, kKeldraSettingsKey);
     const TAppFolders folders = ResolveAppFolders(Program());
-    EXPECT_EQ(folders.Blocks, "/srv/keldra/bloecke/");
-    EXPECT_FALSE(QFileInfo::exists(Program() + "blocks"));
-    EXPECT_EQ(folders.Plugins, Program() + "plugins");
+    for (const TFolderRow& row : kFolders) {
+        SCOPED_TRACE(row.Setting);
+        const bool kept = row.Path == GetParam().Path;
+        EXPECT_EQ(folders.*row.Path, kept ? stored : Beside(row));
+        // Nothing is created beside the program for the stored folder.
+        EXPECT_EQ(QFileInfo::exists(Beside(row)), !kept);
+        EXPECT_EQ(RegReadSetting(row.Setting, kKeldraSettingsKey), folders.*row.Path);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFolders, StoredFolderTest, ::testing::ValuesIn(kFolders));
 
 TEST_F(AppFoldersTest, UnwritableSettingsStillGiveTheFolders) {
     // Without write permission the settings cannot be stored, yet the folders must still be
     // resolved and created.
     QFile::setPermissions(FConfig.path(), QFile::ReadOwner | QFile::ExeOwner);
     const TAppFolders folders = ResolveAppFolders(Program());
-    EXPECT_EQ(folders.Macros, Program() + "macros");
-    EXPECT_TRUE(QFileInfo(folders.Macros).isDir());
+    for (const TFolderRow& row : kFolders) {
+        SCOPED_TRACE(row.Setting);
+        EXPECT_EQ(folders.*row.Path, Beside(row));
+        EXPECT_TRUE(QFileInfo(folders.*row.Path).isDir());
+    }
     if (QFileInfo(FConfig.path()).isWritable()) GTEST_SKIP() << "running as a user who writes anywhere";
     EXPECT_TRUE(folders.SettingsUnwritable);
 }
